The level-opening helper in the movement tests has no way to place walls, so the blocked-move test writes its level file by hand. Let tests open a walled level like any other, and check that a wall leaves a swipe along it free.

Open covers rows, the solution string, the pointer count and the level id, but it calls LevelJson with only the first three of the values that describe the board. LevelJson already takes wall entries as its fourth argument, so the gap is in Open alone. That is why BlockedMoveCostsNothingCannotBeUndoneButBlocksInputWhilePlaying calls WriteLevel and Start itself, with a comment apologising for it. Any further test with a wall would have to repeat both calls and keep them in the right order, because Start reads the level in its first frame.

I give Open an optional walls string and pass it through to LevelJson. It goes after id, although LevelJson has walls directly after the pointer count, because a position before id would break a call that passes a pack and level number. The price is that a test with a wall has to spell out LevelId(1, 1). A separate helper just for walled levels would avoid that, but it would duplicate the write-then-start sequence. The default is an empty string, which is also LevelJson's own default, so calls without walls produce the same level file as before.

The blocked-move test then opens the same board as now: the snail at (1, 1), the solution "1,1,E" and the wall between (1, 1) and (2, 1). Its swipe east still leaves MovesLeft at 1 and the undo history empty.

That test alone cannot tell a wall that closes one edge from one that pins the snail in its cell. So I add a case with the same wall and the solution "1,1,N 1,2,E", which sets the counter to 2. Swiping north from (1, 1) runs along the wall, so the counter should drop to 1 and the snail should stand on (1, 2) once control returns. I use two solution entries so that the move does not also end the level by running out of moves.

@@ -35,11 +35,12 @@
 
     // The file has to be written before Start, which reads the level in its first frame. The
     // solution also sets the counter, one move per entry: "1,1,E 2,1,N" gives 2. With pointers at
-    // 1, the first entry is forced as a tutorial move.
+    // 1, the first entry is forced as a tutorial move. Walls are JSON objects separated by commas,
+    // each naming the two cells it stands between.
     void Open(const std::vector<std::string>& rows, const std::string& solution = "", int pointers = 0,
-              const LevelId& id = LevelId(1, 1))
+              const LevelId& id = LevelId(1, 1), const std::string& walls = "")
     {
-        h.world.WriteLevel(id, LevelJson(rows, solution, pointers));
+        h.world.WriteLevel(id, LevelJson(rows, solution, pointers, walls));
         h.Start(id);
     }
 };
@@ -97,13 +98,21 @@
     EXPECT_EQ(h.InputState(), InputManager::State::BLOCKED);
 }
 
+TEST_F(LevelPlayTest, SwipeAlongAWallIsAnOrdinaryMove)
+{
+    Open({". . G", ".S . ."}, "1,1,N 1,2,E", 0, LevelId(1, 1),
+         "{\"x1\": 1, \"z1\": 1, \"x2\": 2, \"z2\": 1}");
+    h.Swipe(1, 1, N);
+    EXPECT_EQ(h.MovesLeft(), 1);
+    h.UntilControl();
+    EXPECT_NE(h.CharacterAt(1, 2), nullptr);
+}
+
 TEST_F(LevelPlayTest, BlockedMoveCostsNothingCannotBeUndoneButBlocksInputWhilePlaying)
 {
-    // Written directly because Open takes no walls. This one stands between (1, 1) and (2, 1),
-    // right across the swipe.
-    h.world.WriteLevel(LevelId(1, 1), LevelJson({". . G", ".S . ."}, "1,1,E", 0,
-                                                "{\"x1\": 1, \"z1\": 1, \"x2\": 2, \"z2\": 1}"));
-    h.Start();
+    // The wall stands between (1, 1) and (2, 1), right across the swipe.
+    Open({". . G", ".S . ."}, "1,1,E", 0, LevelId(1, 1),
+         "{\"x1\": 1, \"z1\": 1, \"x2\": 2, \"z2\": 1}");
     h.Swipe(1, 1, E);
     // A bump is still a current move with an animation to play, which is why input is blocked
     // although nothing is charged.
